The live focus score is meant to average sharpness inside the adhesive ring, but it also counts pixels just outside the ring on its left side, and a border pixel for rows where the ring misses the picture. It should count only pixels inside the ring, so that surroundings do not skew the reading.

For each row, the score computes the half chord `span` from `r` and `dy`, then casts `a.Center.X - span` and `a.Center.X + span` to `int` and clamps both to the range 1 to `w - 2`. The cast truncates, which is right for the right end of the chord but wrong for the left end: unless the left end falls on a whole column, `x0` is one column outside the ring. The clamp has a second fault. When the whole chord lies beyond the picture's side, both ends land on the same border column, and that column is counted although the ring does not reach it.

Two examples show this. With the centre at X 100.5, `r` 20 and `dy` 0, the present lines take columns 80 to 120, yet column 80 is 20.5 pixels from the centre. The new lines take 81 to 120. With the centre at X -15, `r` 20 and `dy` 16, `span` is 12 and the chord runs from -27 to -3. The present lines clamp both ends to column 1, which is about 22.6 pixels from the centre, while the new lines skip the row. A centre outside the picture is probably rare, but the score should not invent pixels for it.

I could round the left end up with `std::ceil` and replace the clamps with a `std::max` and a `std::min`. However, `ColumnsWithin` already answers this question: it returns the run of columns whose `Distance` to the centre is less than `r`, and an empty run when there are none. Using it avoids a second rounding rule for the same circle and costs a few probes per row. I still cut the run to columns 1 to `w - 2`, because the gradient probably reads the neighbours on both sides. Rows that the ring does not reach also give an empty run, so the `half` check is no longer needed. `std::sqrt` goes with it, and so does the need for `<cmath>` here.

The comparison is strict, so a pixel at exactly distance `r` no longer counts. With the centre at X 100, `r` 20 and `dy` 0, the columns become 81 to 119 instead of 80 to 120. Focus values therefore shift slightly, and any fixed threshold on them should be checked. A test should place a strong step just outside the left of the ring on an otherwise flat grey picture and expect a score of 0. A second test should do the same with the centre beyond the picture's left side and a step at the border, in rows that the ring does not reach.

@@ -17,7 +17,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 TLiveSettings TLiveSettings::From(const TFiberAnalyzer& a)
 {
@@ -70,13 +69,13 @@
     long count = 0;
     for (int y = y0; y <= y1; ++y)
     {
-        const float dy = static_cast<float>(y) - a.Center.Y;
-        const float half = r * r - dy * dy;
-        if (half <= 0.0f)
+        // Only pixels inside the ring count, less the picture's border columns, which lack a
+        // neighbour. A row the ring does not reach, or reaches only beyond the picture, has none.
+        const ColumnRun run = ColumnsWithin(a.Center, y, r, w);
+        const int x0 = std::max(run.First, 1);
+        const int x1 = std::min(run.End - 1, w - 2);
+        if (x1 < x0)
             continue;
-        const float span = std::sqrt(half);
-        const int x0 = std::clamp(static_cast<int>(a.Center.X - span), 1, w - 2);
-        const int x1 = std::clamp(static_cast<int>(a.Center.X + span), 1, w - 2);
         const std::uint8_t* row = g + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         long rowSum = 0;
         for (int x = x0; x <= x1; ++x)
